When the web engine fails to start with an error code, the report often gives only that code. It does not say whether the environment, the controller options, the in-private setting or the web view was being made, or whether the call or its completion failed. Failure reports that carry a code should also name that point, after the existing text, so support can tell similar failures apart.

`await()` has three exits that carry a code: the call failed at once, the handler delivered a failing `HRESULT`, or the handler delivered success without an object. The first two return `engine_start_error()` on the code and the third returns `hresult_error(E_POINTER)`, and none of them uses `awaited`. That name goes only to `dispatch_until()`, so a timeout says what the engine was doing while a failure with a code does not. `create_controller()` has the same gap: a missing `ICoreWebView2Environment10`, a failed `CreateCoreWebView2ControllerOptions` and a failed `put_IsInPrivateModeEnabled` all return a code without context.

The information already exists at each of these returns and is dropped there, so that is where I want to attach it. Doing it once in `start_engine()` would be shorter, but at that level I could only tell the environment from the controller. The difference between a refused call and a failed completion would be lost, and so would the three separate failures before the controller is requested. It would also add the step a second time to timeouts, which already name it. A small helper, `at_step()`, takes the finished `util::Error`, appends the step in parentheses and returns it.

I append rather than prefix because the code and its explanation are what a reader searches for first, and the beginning of the report then stays as it is. For example, if `started` is 0x80070005 and `awaited` is "creating its environment", the report today is "0x80070005: the user data folder cannot be written". It becomes "0x80070005: the user data folder cannot be written (while the engine was creating its environment: the call failed at once)". If the environment lacks the version 10 interface, the report today is just "0x80004002", which could come from almost anywhere. It becomes "0x80004002 (while the engine was being asked for ICoreWebView2Environment10)", which points to an engine that is too old.

The error from `dispatch_until()` passes through untouched, since it already names what was awaited when the limit runs out, and a request to quit is not a failure of the step. The conditions, their order and the codes also stay the same, so a start fails in the same cases as now. The comment above `await()` says that `awaited` is for an engine that never completes. That becomes too narrow, so I reword it to cover failures in general.

The visible effect is a longer message in the `util::Error` that `start_engine()` returns. Both the engine and the web view code call it, and they probably only pass the text on, but it still has to be checked that neither compares the whole string. A test should pin down that the original text remains the start of the message, that a call failing at once and a completion delivering the same code give different endings, and that a success without an object still reports `E_POINTER`. A timeout should keep exactly the text that `dispatch_until()` gives it.

@@ -30,14 +30,25 @@
   ComPtr<Object> object;
 };
 
-// Waits for `completion` (`awaited` names it in the report of an engine that never completes),
-// unless the call that should raise it failed already.
+// `error` with the point of the start that gave it. The same code can come from several calls, so
+// the code alone does not tell where the start ended. Appended, so that the report still begins
+// with the code and its meaning. `step` completes "while the engine was"; `detail`, when given,
+// follows it directly.
+util::Error at_step(util::Error error, std::string_view step, std::string_view detail = {}) {
+  error.message.append(" (while the engine was ").append(step).append(detail).append(")");
+  return error;
+}
+
+// Waits for `completion` (`awaited` names it in the report of a failure), unless the call that
+// should raise it failed already.
 template <typename Object>
 util::Result<ComPtr<Object>> await(HRESULT started, const Completion<Object>& completion,
                                    std::string_view awaited) {
   // A call that failed at once need not raise its handler, so waiting could just run out the limit
   // and hide the real code.
-  if (FAILED(started)) return engine_start_error(started);
+  if (FAILED(started)) {
+    return at_step(engine_start_error(started), awaited, ": the call failed at once");
+  }
   // The engine calls the handler through this thread's message queue, so the wait has to dispatch
   // messages: merely blocking would keep the completion from arriving.
   if (util::Status waited = dispatch_until([&] { return completion.result.has_value(); }, awaited,
@@ -45,10 +56,15 @@
       !waited) {
     return waited.error();
   }
-  if (FAILED(*completion.result)) return engine_start_error(*completion.result);
+  if (FAILED(*completion.result)) {
+    return at_step(engine_start_error(*completion.result), awaited,
+                   ": the completion reported it");
+  }
   // Success without an object counts as a failure too, so that callers can use the returned
   // pointer without a null check.
-  if (!completion.object) return hresult_error(E_POINTER);
+  if (!completion.object) {
+    return at_step(hresult_error(E_POINTER), awaited, ": the completion carried no object");
+  }
   return completion.object;
 }
 
@@ -90,18 +106,20 @@
       query<ICoreWebView2Environment10>(environment, IID_ICoreWebView2Environment10);
   // There is no fallback to the plain creation call: it takes no options, so the in-private choice
   // would be lost.
-  if (!environment10) return hresult_error(E_NOINTERFACE);
+  if (!environment10) {
+    return at_step(hresult_error(E_NOINTERFACE), "being asked for ICoreWebView2Environment10");
+  }
   ComPtr<ICoreWebView2ControllerOptions> options;
   if (util::Status made =
           check(environment10->CreateCoreWebView2ControllerOptions(options.GetAddressOf()));
       !made) {
-    return made.error();
+    return at_step(made.error(), "creating the controller options");
   }
   // Set before the options are handed over, and a failure ends the start, so a view meant to be
   // private is not opened as an ordinary one.
   if (util::Status put = check(options->put_IsInPrivateModeEnabled(in_private ? TRUE : FALSE));
       !put) {
-    return put.error();
+    return at_step(put.error(), "setting the in-private mode");
   }
   auto completion = std::make_shared<Completion<ICoreWebView2Controller>>();
   auto handler = completion_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
